When another instance is already running, main itself works out what to send it and whether everything was taken, in a loop whose header also picks the fallback request and whose body depends on operand order. Make the hand-over and the picking of URLs from the arguments easier to read, so that main reads as a plain startup sequence. Requests, their order and exit codes must stay the same.

When `claim()` returns false outside snapshot mode, main does three things inside one `if` block. It chooses the requests with a conditional expression in the range-for header, forwards each of them while folding the results into `handedOver`, and turns that flag into an exit code. The fold is the delicate part: `instance.forward(request) && handedOver` tries the remaining requests after a failure only because the call stands on the left. Somebody who tidies it into the more usual `handedOver && instance.forward(request)` would silently drop every URL after the first one that fails, and no comment warns about that.

I move this work into `handOver` in the anonymous namespace, next to `urlArguments`, which produces the list it consumes. There the choice between the URLs and `App::kReopen` becomes a named `requests` list, and the loop calls `forward` unconditionally in an `if` that can only set `allTaken` to false. The operand order then no longer matters, and the comment states the rule. `handOver` returns a bool and not an exit code, so the mapping to `EXIT_SUCCESS` and `EXIT_FAILURE` stays in main, where the process ends. I considered `std::all_of`, but it stops at the first failure, which is exactly the behaviour to avoid.

`urlArguments` has a smaller awkwardness of the same kind: it counts an index from 1 and spells `arguments.at(i)` twice, only to leave out the program name. Iterating over `arguments.mid(1)` says that directly. An empty argument list remains safe, because `mid(1)` on an empty list yields an empty list, just as the index loop runs zero times. I avoid an iterator starting at `cbegin() + 1` because it would be invalid for that empty list. The prefix test keeps `Qt::CaseInsensitive`.

Take a second launch with the arguments `quorvel`, `quorvel://tools` and `--other`. Both the present and the new `urlArguments` give a list holding just `quorvel://tools`, which is then forwarded. With `quorvel` alone the list is empty, so the single request is `reopen` in both versions. If two URLs are given and the first `forward` returns false while the second returns true, the present lines leave `handedOver` false after trying both. The new lines also try both, leave `allTaken` false, and main returns `EXIT_FAILURE`.

The snapshot condition still comes first, so a snapshot run neither claims the instance nor hands anything over. `forward` may block for up to about two seconds per call, and the number of calls does not change, so a launch waits no longer than before. Both functions have internal linkage, so a test has to work at process level. It should pin down that a plain second launch delivers `reopen`, that several URLs arrive in argument order, and that one failed request still lets the later ones go out while the exit status reports failure.

@@ -56,11 +56,24 @@
 QStringList urlArguments(const QStringList &arguments)
 {
     QStringList urls;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).startsWith(u"quorvel:"_s, Qt::CaseInsensitive))
-            urls.append(arguments.at(i));
+    for (const QString &argument : arguments.mid(1)) { // the first is the program
+        if (argument.startsWith(u"quorvel:"_s, Qt::CaseInsensitive))
+            urls.append(argument);
     }
     return urls;
+}
+
+// Hands this launch's requests to the running instance: its URLs or, without any, the plain
+// reopen. A request that fails does not keep the later ones back; true when all were taken.
+bool handOver(SingleInstance &instance, const QStringList &urls)
+{
+    const QStringList requests = urls.isEmpty() ? QStringList{App::kReopen.toString()} : urls;
+    bool allTaken = true;
+    for (const QString &request : requests) {
+        if (!instance.forward(request))
+            allTaken = false;
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -82,12 +95,8 @@
     SingleInstance instance([&app](const QString &request) { app.route(request); },
                             Platform::cacheFolder(system->where().userFolders()));
     // Snapshot runs stay out of the way of (and unreachable from) a running instance.
-    if (!Snapshot::requestedFolder(arguments) && !instance.claim()) {
-        bool handedOver = true;
-        for (const QString &request : urls.isEmpty() ? QStringList{App::kReopen.toString()} : urls)
-            handedOver = instance.forward(request) && handedOver;
-        return handedOver ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+    if (!Snapshot::requestedFolder(arguments) && !instance.claim())
+        return handOver(instance, urls) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     quitOnSignals(&app);
     app.start(arguments, urls);
